moduleaudio can only render a module at its original rate, full volume and centre panning. The sound library also lets callers set the channel's playback rate, volume and panning, so end-to-end tests have no reference samples for a capture made with other settings. Let the caller optionally give a rate, a volume and a panning, in the sound library's own units, after CHUNK. They should apply from the first sample. Values out of range or not numeric should be refused with exit code 2. Existing command lines must keep working as they do.

The tool exists to give end-to-end tests the samples that a capture should contain. Its argument check accepts only three or four arguments, because it rejects any `argc` below 4 or above 5. The only optional value is CHUNK, which says how the rendering is cut into calls and not how the module sounds. `render_load` sets the original rate, full volume and centre panning, and nothing here changes them afterwards. A capture in which the program has altered the channel therefore has no reference to be compared with.

The shared renderer already has what is needed. `render_set_attributes` takes the rate in Hz, the volume and the panning, and `render_attributes_valid` says whether all three are in range. I want to pass the values straight through to those two functions. Scaling the float samples in this tool would be a poor alternative for volume and panning, because it would be a second implementation that could differ from the renderer, and it could not handle the rate at all. A reference is only useful when it comes through the same code that the sound library uses.

The arguments are positional today, so I keep that form and let RATE, VOLUME and PANNING follow CHUNK as a group. Accepting only the complete group leaves three valid values of `argc`: 4, 5 and 8. With 6 or 7 the caller has left something out, and the usage line is the right answer. Requiring all three costs little, because the renderer defines values that mean unchanged: -1 for the rate, -1 for the volume and -101 for the panning. A test that cares only about panning can pass -1 for the other two. The same three values serve as defaults when the group is absent, so the call to `render_set_attributes` then changes nothing, and the older command lines keep their output.

Take `moduleaudio song.mod out.raw 44100 735 22050 50 -100`. Under the present lines `argc` is 8, so the tool prints its usage and returns 2. Under the new lines it renders 44100 samples with the module playing at half the mix rate, which is an octave lower and at half the speed, at volume 50 and panned fully left. SAMPLES still counts output, so that one second covers only half a second of the module at its original rate. That is easy to get wrong when writing a test, so the comment at the top should say it.

Range checking has to happen here, before the renderer is asked to take the values. `render_set_attributes` returns nothing and ignores a set that is out of range, so a rate of 50 would silently produce audio at the original rate and a misleading reference. With the check, 50 gives a message and exit code 2. The conversion needs care as well: the attributes are `int32_t`, and 4294967396 cut down to 32 bits would become 100, a valid rate. The parsing helper therefore compares the number with the 32-bit limits before narrowing it, and it also refuses empty text and trailing characters.

The order of the calls matters. Loading a module resets the attributes, so they must be set after `render_load`. I set them after `render_restart` too, since I would have to check whether restarting touches them, and this order is right either way. It still comes before OUT is opened, so the settings hold from the first sample whatever CHUNK is.

A test should pin down that the output with `-1 -1 -101` is byte for byte the output without the group. It should also check that volume 0 gives silence, and that six or seven for `argc`, a rate of 50, a volume of 101 and a panning of `left` each return 2.

@@ -1,8 +1,14 @@
 // moduleaudio: renders a module as the sound library plays it (the shared renderer, 44,100 Hz
 // stereo) into raw 16-bit little-endian samples, for end-to-end tests of what the capture writes.
-// Usage: moduleaudio MODULE OUT SAMPLES [CHUNK]
+// Usage: moduleaudio MODULE OUT SAMPLES [CHUNK [RATE VOLUME PANNING]]
 //   SAMPLES  stereo samples to render (past the module's end: silence)
 //   CHUNK    samples per call to the renderer (735, a 60th of a second)
+//   RATE     playback rate in Hz, 100 to 100000: 44100 plays the module as written, 22050 an
+//            octave lower at half the speed, so that SAMPLES cover half as much of it
+//            (0 = 44100, -1 = unchanged)
+//   VOLUME   the channel's volume, 0 to 100 (-1 = unchanged, full)
+//   PANNING  -100 left to 100 right (-101 = unchanged, centre)
+// RATE, VOLUME and PANNING come together and hold from the first sample.
 // Exit 0 when written, 1 when the module cannot be read or OUT written, 2 on bad arguments.
 #include <cmath>
 #include <cstdio>
@@ -13,17 +19,39 @@
 
 #include "platform/module_render.h"
 
+// Reads the whole of `text` as a decimal number into `value`; false, with `value` kept as it was,
+// when it is no number or does not fit 32 bits.
+static bool parse_int32(const char* text, int32_t* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *value = int32_t(number);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     char* end = nullptr;
     const long long samples = argc >= 4 ? std::strtoll(argv[3], &end, 10) : -1;
-    if (argc < 4 || argc > 5 || *end || samples < 0) {
-        std::fprintf(stderr, "usage: moduleaudio MODULE OUT SAMPLES [CHUNK]\n");
+    if ((argc != 4 && argc != 5 && argc != 8) || *end || samples < 0) {
+        std::fprintf(stderr,
+                     "usage: moduleaudio MODULE OUT SAMPLES [CHUNK [RATE VOLUME PANNING]]\n");
         return 2;
     }
-    const long chunk = argc == 5 ? std::strtol(argv[4], &end, 10) : 735;
-    if (argc == 5 && (*end || chunk < 1 || chunk > 1 << 20)) {
+    const long chunk = argc >= 5 ? std::strtol(argv[4], &end, 10) : 735;
+    if (argc >= 5 && (*end || chunk < 1 || chunk > 1 << 20)) {
         std::fprintf(stderr, "moduleaudio: CHUNK must be 1 to 1048576\n");
+        return 2;
+    }
+    // The renderer's values for "unchanged", kept when the three are not given.
+    int32_t rate = -1, volume = -1, panning = -101;
+    if (argc == 8 && (!parse_int32(argv[5], &rate) || !parse_int32(argv[6], &volume)
+                      || !parse_int32(argv[7], &panning)
+                      || !render_attributes_valid(rate, volume, panning))) {
+        std::fprintf(stderr, "moduleaudio: RATE must be 100 to 100000, 0 or -1, "
+                             "VOLUME -1 to 100, PANNING -101 to 100\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -37,6 +65,8 @@
         std::fprintf(stderr, "moduleaudio: %s is no module\n", argv[1]);
         return 1;
     }
+    // Only now: render_load sets the original rate, full volume and centre panning.
+    render_set_attributes(rate, volume, panning);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
